Several energy tests compare the program only with itself or with loose bounds. The block of 3871 particles merely has to lie below -10000 with a gradient above zero. The plain-position functions are checked against PotLj and GradLj, so a mistake shared by both sides goes unnoticed. We want the energies, the gradients and the largest gradient norms in these tests measured against values obtained independently of the program, both for small clusters and on either side of the size limit. The plain-position energy should also be shown to stay silent when particles collide. Every existing check stays.

The tests of the energy code fall into two groups. A few state absolute numbers: a pair at distance 1 has energy -1.0, and a pair at distance 2^(1/6) has energy -0.75. The others compare one function of the program with another, or compare a result with a bound. The second group confirms that the functions agree with each other, but says little about whether the common answer is right.

The spiral of 40 points shows this clearly. There clusterEnergy(points) must equal PotLj and clusterMaxGradientNorm(points) must equal GradLj, bit for bit. These are strict checks of agreement, and the header of the plain-position functions promises exactly that. If both sides dropped the same pair or carried the same wrong factor, however, both equalities would still hold.

The large block is even looser. With 3871 particles the test asks for an energy below -10000, a gradient norm above zero and a gradient buffer of the right size. The block is filled with z fastest in a 16 by 16 by 16 grid at spacing 1.0, which gives 10859 neighbour pairs at distance 1, each worth -1. All the other pairs are farther apart and also attract, so the true energy lies below -10859.

Suppose now that the sum left out the last particle of that block. It has three neighbours at distance 1, so the nearest-neighbour part would become -10856. That still passes the bound of -10000, and the gradient norm would still be positive. The present lines therefore accept an energy that is wrong by more than 3, at exactly the size where an off-by-one error is most likely.

What is missing is a value that does not come from the program. The formula is short: each pair contributes h*h - 2h with h = 1/r^6, and the derivative with respect to a particle's position is 12(h - h*h)/r^2 times the vector from the partner to that particle. I put this into a helper of the test file, referenceOf, which returns the energy, the gradient of each point and the largest norm.

The helper deliberately sums in a different shape from the program. The header describes the energy as a sum over pairs with i and j ascending, and the gradient as an outer ascending and an inner descending loop with the factor 12 applied at the end. My version lets each particle visit all the others and counts half of the energy at each visit, with the factor 12 inside each term. A mistake in loop bounds on the program's side is then unlikely to be repeated here. The price is that its result cannot match to the last bit, so these comparisons need a tolerance.

I could have written fixed numbers for the spiral and the block into the tests instead. Such numbers would have to come from somewhere, and the easy source is the program itself, which would only freeze its present output. A readable formula can be checked by a reviewer, and it also serves any other set of points.

The tolerance is 1e-9 times the larger of 1 and the expected magnitude. The block of 3871 particles has 7490385 pairs, and one rounded addition is off by at most about 1.1e-16 of the running sum. Even if all those errors pointed the same way, the total would be about 8.3e-10 of the energy, so the allowance covers it. For an energy a little beyond -10859 the allowance is around 1e-5, far below the 3 that a single lost corner particle would cost.

The helper needs its own anchor, since a wrong reference would make every comparison with it suspect. A unit square can be worked out on paper. Its four sides sit at the pair minimum and give -1 each with no gradient. Its two diagonals have r^2 = 2 and h = 1/8, so each gives 1/64 - 1/4 = -15/64. The total is -4.46875. Each corner feels only the opposite one, with 12(1/8 - 1/64)/2 = 21/32 per component, so the norm is about 0.928. I hold the helper, the cluster and the plain positions to these hand values.

The known pair at h = 1/2 also deserves its gradient. Here 12(1/2 - 1/4) is 3, so the gradient norm is 3/r, about 2.673 at r = 2^(1/6). The pair is longer than its minimum, so moving the second particle farther out raises the energy: its y component is positive and that of the first particle is negative. Today that pair is checked only for its energy, in both the return value and potentialEnergy. The new checks pin the sign convention as well as the size.

Switched-off particles need care. The program keeps one gradient entry per particle and leaves zero for one that is off, as the assertions on three->gradient[1] show. The reference therefore takes a list of indices that stay out, skips them on both sides of each pair and leaves their entries at zero. The buffers can then be compared entry by entry for the three-particle case, for the seven-particle case with particle 6 off, and for the spiral with 0, 17 and 39 off.

The collision case has its own gap. PotLj prints its line and still adds the pair, which the test checks only as an energy above 1e15. At d = 0.0025 the pair has h = 6.4e7 and h*h about 4.1e15, so a result half as large would still pass. The reference closes that. The header also states that the plain functions produce no console output, so I capture stdout around clusterEnergy for the same positions, expect an empty string and expect the value of PotLj. I do not touch the coincident pair, because its energy is not finite and a tolerance means nothing there.

On the other side of the limit, the test for 3872 plain positions only asks that one more particle lowers the energy and that the gradient norm is positive. There I compare both results with the reference, and I also feed the same block in as coordinates, which must give exactly the same energy. At 3871 particles I additionally require PotLj and GradLj to equal their plain counterparts, because the agreement promised by the header should hold up to the last size the viewer treats.

All existing assertions stay, since they state things that a tolerance cannot, such as exact zeros and bitwise equality. The extra cost of the reference is two full double loops over roughly 3900 points, about 15 million terms each, which should be modest next to what the tests already do. The helper uses std::max, so the file should include <algorithm> for it directly. Nothing in the program has to change, and if one of the new comparisons of a whole gradient buffer ever fails, the particle index in the message narrows the search.

@@ -1,6 +1,7 @@
 // Lennard-Jones energy and gradient of a cluster, and of plain positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Load.h"
@@ -20,6 +21,65 @@
     return loadCluster(name);
 }
 
+// What the pair formula gives for a set of points.
+struct Reference {
+    double energy = 0.0;
+    std::vector<Point3> gradient;   // one entry per point, zero for a point left out
+    double largestNorm = 0.0;
+};
+
+// Energy h*h - 2h per pair, h = 1/r^6, and its gradient, worked out here so that the
+// expectation does not come from the program's own sums. Each particle visits all the
+// others, so every pair is met twice and counted half each time. The points listed in
+// `off` take no part.
+Reference referenceOf(const std::vector<Point3>& points, const std::vector<int>& off = {})
+{
+    std::vector<char> on(points.size(), 1);
+    for (int i : off) on[static_cast<std::size_t>(i)] = 0;
+    Reference ref;
+    ref.gradient.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!on[i]) continue;
+        double energy = 0.0;
+        Point3& g = ref.gradient[i];
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (j == i || !on[j]) continue;
+            const Point3 d = points[i] - points[j];
+            const double r2 = d.x * d.x + d.y * d.y + d.z * d.z;
+            const double h = 1.0 / (r2 * r2 * r2);
+            energy += h * h - 2.0 * h;
+            g += d * (12.0 * (h - h * h) / r2);
+        }
+        ref.energy += 0.5 * energy;
+        ref.largestNorm = std::max(ref.largestNorm, std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z));
+    }
+    return ref;
+}
+
+// Room for the rounding of some millions of additions in another order.
+double slack(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
+// PotLj, GradLj and the whole gradient buffer of a cluster against the reference.
+void expectViewer(Cluster& c, const Reference& ref)
+{
+    EXPECT_NEAR(c.PotLj(), ref.energy, slack(ref.energy));
+    EXPECT_NEAR(c.GradLj(), ref.largestNorm, slack(ref.largestNorm));
+    ASSERT_EQ(c.gradient.size(), ref.gradient.size());
+    for (std::size_t i = 0; i < ref.gradient.size(); ++i) {
+        const Point3& g = ref.gradient[i];
+        EXPECT_NEAR(c.gradient[i].x, g.x, slack(g.x)) << "particle " << i;
+        EXPECT_NEAR(c.gradient[i].y, g.y, slack(g.y)) << "particle " << i;
+        EXPECT_NEAR(c.gradient[i].z, g.z, slack(g.z)) << "particle " << i;
+    }
+}
+
+// The functions of plain positions against the reference.
+void expectPlain(const std::vector<Point3>& points, const Reference& ref)
+{
+    EXPECT_NEAR(clusterEnergy(points), ref.energy, slack(ref.energy));
+    EXPECT_NEAR(clusterMaxGradientNorm(points), ref.largestNorm, slack(ref.largestNorm));
+}
+
 }  // namespace
 
 TEST(Energy, KnownPairEnergies)
@@ -28,6 +88,11 @@
     auto half = makeCluster({{0, 0, 0}, {0, std::pow(2.0, 1.0 / 6.0), 0}});   // h = 1/2
     EXPECT_NEAR(half->PotLj(), -0.75, 1e-14);
     EXPECT_NEAR(half->potentialEnergy, -0.75, 1e-14);
+    const double pull = 3.0 / std::pow(2.0, 1.0 / 6.0);   // 12 (h - h*h) / r
+    EXPECT_NEAR(half->GradLj(), pull, slack(pull));
+    ASSERT_EQ(half->gradient.size(), 2u);
+    EXPECT_NEAR(half->gradient[0].y, -pull, slack(pull));
+    EXPECT_NEAR(half->gradient[1].y, pull, slack(pull));
 
     // Fewer than two particles, or fewer than two switched on: no energy.
     EXPECT_EQ(makeCluster({{0, 0, 0}})->PotLj(), 0.0);
@@ -40,6 +105,25 @@
     EXPECT_EQ(dimer->GradLj(), 0.0);
     ASSERT_EQ(dimer->gradient.size(), 2u);
     EXPECT_EQ(dimer->gradient[1].z, 0.0);
+}
+
+// A unit square by hand: the four sides sit at the pair minimum (-1 each, no gradient);
+// the two diagonals have r^2 = 2 and h = 1/8, so -15/64 each and a gradient of 21/32 of
+// the vector between the two corners.
+TEST(Energy, UnitSquareByHand)
+{
+    const std::vector<Point3> square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const double c = 21.0 / 32.0;
+    Reference hand;
+    hand.energy = -4.0 - 2.0 * 15.0 / 64.0;
+    hand.gradient = {{-c, -c, 0}, {c, -c, 0}, {-c, c, 0}, {c, c, 0}};
+    hand.largestNorm = c * std::sqrt(2.0);
+
+    const Reference ref = referenceOf(square);   // the reference itself first
+    EXPECT_NEAR(ref.energy, hand.energy, slack(hand.energy));
+    EXPECT_NEAR(ref.largestNorm, hand.largestNorm, slack(hand.largestNorm));
+    expectViewer(*makeCluster(square), hand);
+    expectPlain(square, hand);
 }
 
 TEST(Energy, SwitchedOffParticleTakesNoPart)
@@ -55,6 +139,7 @@
     EXPECT_EQ(three->gradient[1].z, 0.0);
     EXPECT_EQ(three->gradient[2].y, two->gradient[1].y);
     EXPECT_EQ(three->gradient[0].x, two->gradient[0].x);
+    expectViewer(*three, referenceOf({a, b, c}, {1}));
 }
 
 TEST(Energy, GradientMatchesCentralDifferences)
@@ -65,6 +150,7 @@
     const double largest = c->GradLj();
     EXPECT_EQ(largest, c->maxGradientNorm);
     const std::vector<Point3> g = c->gradient;
+    expectViewer(*c, referenceOf(c->positions, {6}));
     const double h = 1e-6;
     double norm = 0.0;
     for (int i = 0; i < c->particleCount; ++i) {
@@ -98,6 +184,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\n*** quit or open new file *** colision i=1 j=2 d=0.0025\n");
     EXPECT_GT(e, 1e15);   // the pair is still added
+    const double expected = referenceOf(close->positions).energy;
+    EXPECT_NEAR(e, expected, slack(expected));
+
+    // The energy of plain positions adds the pair too, but prints nothing.
+    ::testing::internal::CaptureStdout();
+    const double plain = clusterEnergy(close->positions);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(plain, e);
 
     auto same = makeCluster({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}});
     ::testing::internal::CaptureStdout();
@@ -127,6 +221,9 @@
     EXPECT_LT(limit->PotLj(), -10000.0);
     EXPECT_GT(limit->GradLj(), 0.0);
     EXPECT_EQ(limit->gradient.size(), 3871u);
+    expectViewer(*limit, referenceOf(grid));
+    EXPECT_EQ(limit->PotLj(), clusterEnergy(grid));
+    EXPECT_EQ(limit->GradLj(), clusterMaxGradientNorm(grid));
 }
 
 // The energy of plain positions is the viewer's to the last bit, as coordinates too,
@@ -139,6 +236,8 @@
     auto c = makeCluster(points);
     EXPECT_EQ(clusterEnergy(points), c->PotLj());
     EXPECT_EQ(clusterMaxGradientNorm(points), c->GradLj());
+    expectViewer(*c, referenceOf(points));
+    expectPlain(points, referenceOf(points));
 
     std::vector<double> coordinates;
     for (const Point3& p : points) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
@@ -152,6 +251,8 @@
         if (i != 0 && i != 17 && i != 39) on.push_back(points[static_cast<std::size_t>(i)]);
     EXPECT_EQ(clusterEnergy(on), c->PotLj());
     EXPECT_EQ(clusterMaxGradientNorm(on), c->GradLj());
+    expectViewer(*c, referenceOf(points, {0, 17, 39}));
+    expectPlain(on, referenceOf(on));
 
     EXPECT_EQ(clusterEnergy(std::vector<Point3>{}), 0.0);
     EXPECT_EQ(clusterEnergy(std::vector<Point3>{{1, 2, 3}}), 0.0);
@@ -166,6 +267,10 @@
             for (int z = 0; z < 16; ++z) grid.push_back({double(x), double(y), double(z)});
     grid.resize(kEnergyMaxCount + 1);
     const double e = clusterEnergy(grid);
+    expectPlain(grid, referenceOf(grid));
+    std::vector<double> coordinates;
+    for (const Point3& p : grid) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    EXPECT_EQ(clusterEnergy(coordinates), e);
     grid.pop_back();
     EXPECT_LT(e, clusterEnergy(grid));   // one more particle, one more bound neighbour
     EXPECT_GT(clusterMaxGradientNorm(grid), 0.0);
